When a website export uses the custom template, a colour entered in three-digit CSS form, such as "#fff", works for the plain variables but not for the translucent ones derived from it, such as muted text, header background and accent glow. Those come out as invalid colours. Three-digit colours should give the same translucent shades as their six-digit equivalents, and output for six-digit colours should not change.

`customThemeCSS` derives five translucent variables by gluing two alpha digits onto a configured colour: "99" on the text colour, "ee" on the background, and "55", "25" and "45" on the accent. The comment above the first of them states the assumption behind this, which is that the colour has six digits. The config also documents these fields as "#rrggbb", but they are plain strings, and "#fff" is ordinary CSS that people type by habit.

With a text colour of "#fff", `--text` is fine, but `--text-muted` becomes "#fff99". That is five hex digits, and CSS accepts only three, four, six or eight. A custom property takes almost any text, so the browser does not complain at the declaration. The failure appears later, wherever the variable is used as a colour, which makes it hard to trace back to the form. An accent of "#0f0" gives "#0f055", "#0f025" and "#0f045" in the same way. With the change, the text colour gives "#ffffff99" and the accent gives "#00ff0055", "#00ff0025" and "#00ff0045". A six-digit "#f9fafb" gives "#f9fafb99" both before and after.

I put the rule into a small helper, `withAlpha`, which doubles each digit of a "#rgb" value, as CSS itself defines the shorthand, and then appends the alpha. Widening the value earlier, in `customValue`, would be shorter at the point of use, but that function also serves the font family, and it would rewrite `--bg`, `--text` and the other plain variables, which are already valid as typed. Using `color-mix()` in the stylesheet would cover more notations, but it would change the output for every custom theme and make exported pages depend on newer browsers.

The match has to be strict: exactly four characters, a leading "#", and three hex digits in either letter case. Anything else keeps today's plain concatenation, so a named colour such as "red" still yields "red99". Turning names or `rgb()` values into translucent colours would need a real colour parser, which is a separate job. Safety inside the style element is unaffected. The text has already been through `withoutStyleEnd` when it reaches the helper, and widening only repeats hex digits. The digit check reuses `asciiLower`, so it does not depend on the locale.

A test should set the background, text and accent to three-digit values and check all five derived variables, with at least one value in upper case, for example "#ABC" giving "#AABBCC99" for muted text. It should also check that `--text` still holds the short form as entered, that a six-digit colour produces the same declarations as now, and that a four-character value with a non-hex digit, such as "#ggg", is not widened.

@@ -140,6 +140,29 @@
     return withoutStyleEnd(value.empty() ? fallback : std::string_view(value));
 }
 
+bool isHexDigit(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// `colour` followed by the two hex digits of `alpha`. The short form "#rgb" is widened to "#rrggbb"
+// first, since "#fff99" is no colour: "#fff" with "99" gives "#ffffff99". Any other text is taken
+// as it stands.
+std::string withAlpha(std::string_view colour, std::string_view alpha)
+{
+    std::string result;
+    if (colour.size() == 4 && colour.front() == '#' && std::all_of(colour.begin() + 1, colour.end(), isHexDigit)) {
+        result += '#';
+        for (const char digit : colour.substr(1))
+            result.append(2, digit);
+    } else {
+        result += colour;
+    }
+    result += alpha;
+    return result;
+}
+
 std::string customThemeCSS(const HTMLExportConfig& config)
 {
     const std::string background = customValue(config.customBgColor, "#111827");
@@ -153,19 +176,19 @@
     appendDeclaration(rule, "--text", text);
     // Two more hex digits after a six-digit colour are its alpha: the default text colour gives
     // "#f9fafb99", and 0x99 of 0xFF is 153 of 255, or 60 % opaque.
-    appendDeclaration(rule, "--text-muted", text + "99");
-    appendDeclaration(rule, "--header-bg", background + "ee");
+    appendDeclaration(rule, "--text-muted", withAlpha(text, "99"));
+    appendDeclaration(rule, "--header-bg", withAlpha(background, "ee"));
     appendDeclaration(rule, "--nav-bg", card);
     appendDeclaration(rule, "--border", card);
     appendDeclaration(rule, "--card-bg", card);
-    appendDeclaration(rule, "--card-border", accent + "55");
+    appendDeclaration(rule, "--card-border", withAlpha(accent, "55"));
     appendDeclaration(rule, "--card-shadow", "0 4px 14px rgba(0, 0, 0, 0.35)");
     appendDeclaration(rule, "--modal-bg", card);
     appendDeclaration(rule, "--btn-bg", card);
     appendDeclaration(rule, "--accent", accent);
     appendDeclaration(rule, "--accent-hover", accent);
-    appendDeclaration(rule, "--accent-light", accent + "25");
-    appendDeclaration(rule, "--accent-glow", accent + "45");
+    appendDeclaration(rule, "--accent-light", withAlpha(accent, "25"));
+    appendDeclaration(rule, "--accent-glow", withAlpha(accent, "45"));
     appendDeclaration(rule, "--edge-color", accent);
     appendDeclaration(rule, "--font-family", font);
     rule += ruleClosing;
